When one of the JPEG size checks that run in loops fails, the output gives the mismatching numbers but not the case behind them. The fitting test does not say which byte limit was tried, and the forecast test does not say which picture or quality was measured. Such failures should identify their case, with both results, so that they can be traced without a debugger.

Both checks sit inside nested loops and use plain QCOMPARE. On a mismatch, QCOMPARE prints the two expressions and their values, and every iteration shares the same source line. In the fitting test the inner loop tries three limits: a share of loop.Largest(), the size called fitting, and fitting - 1. The last two exist to expose an approximation that is off by one byte, so which limit failed is the most useful fact, and it is missing. In the forecast test, eight pictures are each measured at a series of qualities, and neither the picture nor the quality appears in the output.

Suppose the forecast stops covering the noise picture at quality 54. Today the output shows -1 against the real encoded size, and I would have to step through the loops to learn where that happened. With the new check the message begins "noise, quality 54: forecast -1 bytes, encoded" and ends with the real size. For the fitting test, take a limit of 3100 derived from 31 percent, where FitJpeg gives 3050 bytes and the plain loop 3090. Today I see only 3050 and 3090. The new message reads "limit 3100 (from 31 percent): bytes 3050, ratio", followed by the ratio, and then the plain loop's two values.

I use QVERIFY2 with a composed message, because QCOMPARE has no room for extra text. Turning the loops into one data row per case would also name them, but the forecast object is deliberately asked from high to low qualities. One row per quality would either lose that order or need a fresh object each time, and that would be a different test. For the pictures I prefer names to an array index, since an index has to be counted off in the source and shifts when a picture is inserted. A QPair of name and image keeps each entry on one line. Size and format would not be enough as a label, because the scene and its copy with details share both.

The conditions stay as strict as before. In the fitting test, bytes and ratio are joined with &&, so either mismatch still fails, and the message now shows both pairs even if only one differs. Until now a difference in bytes ended the function before the ratio was compared. In the forecast test the comparison stays in qint64, and value_or(-1) still makes a missing forecast fail, since an encoded size is never negative. The comment there should say that -1 in the message means there was no forecast.

QVERIFY2 evaluates its message even when the check passes, so a string is built in every iteration. That is acceptable here, because each iteration already searches for a fit or encodes a whole picture. No new case is needed, as the inputs and expectations are the same. The wording can be checked by breaking one expected value locally and reading the failure.

@@ -500,8 +500,13 @@
             for (const int maximum : {loop.Largest() * percent / 100, fitting, fitting - 1}) {
                 const JpegFit plain = loop.Fit(maximum);
                 const JpegFit fit = FitJpeg(image, maximum);
-                QCOMPARE(fit.bytes, plain.bytes);
-                QCOMPARE(fit.ratio, plain.ratio);
+                // Every row tries many limits, so a failure names its own beside both results.
+                const QString found
+                    = QStringLiteral("limit %1 (from %2 percent): bytes %3, ratio %4; plain loop %5, %6")
+                          .arg(maximum).arg(percent)
+                          .arg(fit.bytes).arg(fit.ratio)
+                          .arg(plain.bytes).arg(plain.ratio);
+                QVERIFY2(fit.bytes == plain.bytes && fit.ratio == plain.ratio, qPrintable(found));
             }
         }
     }
@@ -586,25 +591,32 @@
     void ForecastCoversUsualPictures()
     {
         const QImage scene = Scene(QSize(333, 217));
-        const QImage images[] = {
-            scene,
-            Noise(QSize(256, 200), 128),
-            WithDetails(scene),
-            scene.convertToFormat(QImage::Format_Grayscale8),
-            scene.copy(0, 0, 333, 215).convertToFormat(QImage::Format_Grayscale8), // ends with half a band
-            scene.convertToFormat(QImage::Format_Indexed8),
-            Translucent(scene, QImage::Format_ARGB32),
-            scene.convertToFormat(QImage::Format_RGBA64),
+        // The names tell in a failure which picture it was.
+        const QPair<const char*, QImage> pictures[] = {
+            {"scene", scene},
+            {"noise", Noise(QSize(256, 200), 128)},
+            {"details", WithDetails(scene)},
+            {"grey", scene.convertToFormat(QImage::Format_Grayscale8)},
+            // 215 rows end with half a band.
+            {"grey, half a band", scene.copy(0, 0, 333, 215).convertToFormat(QImage::Format_Grayscale8)},
+            {"indexed", scene.convertToFormat(QImage::Format_Indexed8)},
+            {"translucent", Translucent(scene, QImage::Format_ARGB32)},
+            {"64 bits", scene.convertToFormat(QImage::Format_RGBA64)},
         };
         // The largest int as the second argument, so that no bound of the test's own holds the
         // forecast back.
         constexpr int Unlimited = std::numeric_limits<int>::max();
-        for (const QImage& image : images) {
+        for (const auto& [name, image] : pictures) {
             JpegForecast forecast(image, Unlimited);
             // At each quality, the forecast must equal the size of a real encoding; value_or(-1)
-            // makes a missing forecast fail against any real size.
-            for (int quality = 100; quality >= 0; quality = NextLowerQuality(quality))
-                QCOMPARE(forecast.Bytes(quality).value_or(-1), qint64(Encoded(image, quality).size()));
+            // makes a missing forecast fail against any real size, and -1 in the message tells it.
+            for (int quality = 100; quality >= 0; quality = NextLowerQuality(quality)) {
+                const qint64 told = forecast.Bytes(quality).value_or(-1);
+                const qint64 encoded = Encoded(image, quality).size();
+                const QString found = QStringLiteral("%1, quality %2: forecast %3 bytes, encoded %4")
+                                          .arg(QLatin1String(name)).arg(quality).arg(told).arg(encoded);
+                QVERIFY2(told == encoded, qPrintable(found));
+            }
         }
         QImage frame = Noise(QSize(256, 200), 128);
         // A flat grey square over the noise: quality 10 is still forecast, but quality 50 is not.
